The uQnComm drawing tests look at too few places to catch a shape drawn only partly right. Rounded rectangles are checked at two opposite corners and one side, and the circle's ring only at its left edge. The test picture is one solid green, so a mirrored picture, or one with red and blue swapped, would still pass. Please make these tests cover all four corners and sides, the area around the circle, and the picture's colours and orientation. The raster rectangle should also be checked just past each edge. Existing checks must stay.

These tests draw something, then read single pixels back through `At`. That is a sound approach, but a check of this kind only protects the places it reads. I go through each shape and ask which plausible drawing mistakes would leave all the sampled pixels unchanged. There are several, and they are ordinary ones: one corner wrong, one side short, a picture flipped, two colour channels exchanged, or a ring that does not go all the way round.

For the rounded paths, the loop reads (11, 11) and (68, 48) as white, and (40, 11) as blue. Those are two diagonally opposite corners and the top side. A path whose top right or bottom left arc is wrong can pass. I add (68, 11) and (11, 48) for the missing corners, and (40, 47), (12, 30) and (67, 30) for the bottom, left and right sides.

The two new corner points need no fresh assumption about how pixels are sampled. Each takes its horizontal distance from one of the existing corner points and its vertical distance from the other. If both existing points lie outside their arcs and the four arcs share one radius, the mixed points lie outside theirs too. The side points sit slightly inside the outline, so they do not depend on which pixel a boundary exactly falls on.

The plain rectangle has the opposite expectation: its corners must be filled. Today only (11, 11) is read there. I add the other three, at the same coordinates the rounded paths use, so the two cases can be compared directly: the same pixel is white when the corner is rounded and blue when it is square.

The picture has the most interesting gap. Every pixel gets the bytes 0x20, 0xC0, 0x20, and the test expects 0x20C020. That value reads the same with red and blue exchanged, because both are 0x20. A solid colour also looks the same when it is mirrored or turned upside down. So the check proves that the picture arrives, but says nothing about channel order or orientation.

The remedy is a picture with a different colour in each quarter: 0xC02020 at the top left, 0x20C020 at the top right, 0x2020C0 at the bottom left and 0xC0C020 at the bottom right. With the channels swapped, the pixel at (22, 22) reads 0x2020C0 instead of 0xC02020 and the test fails. With the picture mirrored left to right, the same pixel reads 0x20C020 and the test fails as well. The solid green picture passes in both situations.

The picture is 40 by 40 and is drawn into a 40 by 40 rectangle whose origin is (10, 10), so (22, 22) corresponds to picture pixel (12, 12) and (38, 38) to (28, 28). The seams between quarters lie at 20 in picture coordinates, well away from both. Any smoothing at the seams therefore cannot reach the sampled pixels. I do not use a picture of another size, because how it is fitted to the circle is a separate question that these checks do not settle.

I keep the solid green test and its exact expectations, and add the four-colour picture as a separate test. Both need the same PNG preparation, so it moves into `SavePicture`, which takes the four colours and writes the bytes in blue, green, red order, as `TPngImage` documents for its scan lines. The helper fills a stream owned by the caller instead of returning a finished image. A GDI+ image may still read its stream after construction, so the stream has to outlive the image, and leaving both in the test keeps that order plain.

Around the circle, the present test reads (11, 11), (48, 48) and (5, 30). A spill at another corner, or above, below or to the right of the rectangle, goes unseen. More single points would help a little, but a scan of the whole surface is just as short and leaves no gaps between them. `ExpectGreyAroundCircle` requires 0x808080 at every pixel more than 25 from (30, 30).

The limit of 25 is deliberate. The circle's radius is 20, so there is room for the ring's width and its soft edge, and the scan does not dictate either. The point (48, 48) has a squared distance of 648, above 625, so the scan includes it. The point (5, 30) is exactly 25 away and falls just outside the strict comparison, but its own check stays in place. The scan runs on all three surfaces: the green picture, the ring alone and the four-colour picture.

The ring is read only at (10, 30). A ring that stops after its left half passes today, since nothing looks at the top, right or bottom. For the top I use (30, 10), which is the left point with its coordinates exchanged. The rectangle is square, so the same coverage is expected there. `IsReddened` applies the thresholds already used for the left edge: red above 0x88 and green below 0x78.

The right and bottom edges need more care. Depending on how the outline is placed against the pixel grid, the ring may fall just before or just on coordinate 50. An exact pixel there would test a rounding convention and not the ring. So I look at 48 to 50 and ask that at least one pixel is reddened, and I do this on the surface without a picture, where the background is plain grey. If the right half is missing, those three pixels stay 0x808080 and the check fails.

The last test compares a raster fill with a GDI+ fill, then pins a few pixels of the raster one. Outside the rectangle it reads only (52, 38), which is diagonal to the corner. I add one pixel past each edge: (11, 20), (52, 20), (30, 7) and (30, 38). These follow from the edges 12, 8, 52 and 38 with right and bottom exclusive, which the blue pixel at (51, 37) and the white one at (52, 38) already imply.

All of this stays within the tests, and no existing expectation is loosened or dropped. When the scan around the circle fails, it reports the coordinates in the same form as the existing pixel comparison, and stops at the first bad pixel so the output stays readable. The exact colours in the four quarters rest on the same unscaled, opaque drawing that already yields exactly 0x20C020 in the centre, so I expect them to hold as well.

@@ -47,6 +47,35 @@
   uint32_t At(int x, int y) const { return Bits[y * W + x] & 0xFFFFFFu; }
 };
 
+// Saves a 40x40 picture as a PNG and rewinds the stream. The quarters are the
+// 0xRRGGBB colours of its top left, top right, bottom left and bottom right.
+void SavePicture(TMemoryStream& ms, const uint32_t (&quarters)[4]) {
+  TPngImage png(COLOR_RGB, 8, 40, 40);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const uint32_t c = quarters[y / 20 * 2 + x / 20];
+      Byte* p = png.Scanline(y) + x * 3;
+      p[0] = Byte(c), p[1] = Byte(c >> 8), p[2] = Byte(c >> 16);  // BGR
+    }
+  png.SaveToStream(&ms);
+  ms.SetPosition(0);
+}
+
+// The circle in TRect(10, 10, 50, 50) has its centre at (30, 30) and a radius
+// of 20; pixels clearly outside it and its ring keep the grey background.
+void ExpectGreyAroundCircle(const TSurface& s) {
+  for (int y = 0; y < s.H; ++y)
+    for (int x = 0; x < s.W; ++x) {
+      const int dx = x - 30, dy = y - 30;
+      if (dx * dx + dy * dy > 25 * 25) ASSERT_EQ(s.At(x, y), 0x808080u) << x << "," << y;
+    }
+}
+
+// Whether a red ring shows in a pixel that was grey.
+bool IsReddened(uint32_t c) {
+  return ((c >> 16) & 0xFF) > 0x80u + 8 && ((c >> 8) & 0xFF) < 0x80u - 8;
+}
+
 TEST(uQnComm, RoundRectanglePathsAreClosedArcsAndFillRounded) {
   std::unique_ptr<TGpGraphicsPath> rect(CreateRoundRectangle(GdipTypes_qn::MakeRect(10, 10, 60, 40), 0));
   std::unique_ptr<TGpGraphicsPath> round(CreateRoundRectangle(GdipTypes_qn::MakeRect(10, 10, 60, 40), 12));
@@ -67,7 +96,12 @@
     EXPECT_EQ(s.At(40, 30), 0x0000FFu);  // middle
     EXPECT_EQ(s.At(11, 11), 0xFFFFFFu);  // a corner cut off
     EXPECT_EQ(s.At(68, 48), 0xFFFFFFu);
+    EXPECT_EQ(s.At(68, 11), 0xFFFFFFu);
+    EXPECT_EQ(s.At(11, 48), 0xFFFFFFu);
     EXPECT_EQ(s.At(40, 11), 0x0000FFu);  // a straight side stays
+    EXPECT_EQ(s.At(40, 47), 0x0000FFu);  // and the other sides are reached
+    EXPECT_EQ(s.At(12, 30), 0x0000FFu);
+    EXPECT_EQ(s.At(67, 30), 0x0000FFu);
   }
   TSurface s(80, 60, 0xFFFFFFFFu);
   {
@@ -76,18 +110,14 @@
     g.FillPath(&brush, rect.get());
   }
   EXPECT_EQ(s.At(11, 11), 0x0000FFu);
+  EXPECT_EQ(s.At(68, 11), 0x0000FFu);
+  EXPECT_EQ(s.At(11, 48), 0x0000FFu);
+  EXPECT_EQ(s.At(68, 48), 0x0000FFu);
 }
 
 TEST(uQnComm, ImagesInCirclesKeepTheCornersAndGetARing) {
-  TPngImage png(COLOR_RGB, 8, 40, 40);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      Byte* p = png.Scanline(y) + x * 3;
-      p[0] = 0x20, p[1] = 0xC0, p[2] = 0x20;  // green
-    }
   TMemoryStream ms;
-  png.SaveToStream(&ms);
-  ms.SetPosition(0);
+  SavePicture(ms, {0x20C020u, 0x20C020u, 0x20C020u, 0x20C020u});  // green
   TIntf<IStream> stream(new TStreamAdapter(&ms));
   TGpImage image(stream.get());
 
@@ -97,15 +127,44 @@
   EXPECT_EQ(s.At(11, 11), 0x808080u);   // corners of Rect untouched
   EXPECT_EQ(s.At(48, 48), 0x808080u);
   EXPECT_EQ(s.At(5, 30), 0x808080u);    // outside Rect untouched
+  ExpectGreyAroundCircle(s);
   // The ring on the circle's left edge: red laid over the grey.
   const uint32_t ring = s.At(10, 30);
   EXPECT_GT((ring >> 16) & 0xFF, 0x80u + 8);
   EXPECT_LT((ring >> 8) & 0xFF, 0x80u - 8);
+  EXPECT_TRUE(IsReddened(s.At(30, 10)));  // and on its top edge
 
   TSurface t(60, 60, 0xFF808080u);
   DrawImageInCircle(t.DC, TRect(10, 10, 50, 50), nullptr, 0x000000FF);
   EXPECT_EQ(t.At(30, 30), 0x808080u);  // ring only
   EXPECT_GT((t.At(10, 30) >> 16) & 0xFF, 0x80u + 8);
+  EXPECT_TRUE(IsReddened(t.At(30, 10)));
+  // The far edges may fall on either side of the last pixel of Rect.
+  bool right = false, bottom = false;
+  for (int i = 48; i <= 50; ++i) {
+    right = right || IsReddened(t.At(i, 30));
+    bottom = bottom || IsReddened(t.At(30, i));
+  }
+  EXPECT_TRUE(right);
+  EXPECT_TRUE(bottom);
+  ExpectGreyAroundCircle(t);
+}
+
+// A colour per quarter shows a mirrored picture or swapped channels, which a
+// picture of one colour hides.
+TEST(uQnComm, ImagesInCirclesKeepTheirColoursAndOrientation) {
+  TMemoryStream ms;
+  SavePicture(ms, {0xC02020u, 0x20C020u, 0x2020C0u, 0xC0C020u});
+  TIntf<IStream> stream(new TStreamAdapter(&ms));
+  TGpImage image(stream.get());
+
+  TSurface s(60, 60, 0xFF808080u);
+  DrawImageInCircle(s.DC, TRect(10, 10, 50, 50), &image, 0x000000FF);
+  EXPECT_EQ(s.At(22, 22), 0xC02020u);
+  EXPECT_EQ(s.At(38, 22), 0x20C020u);
+  EXPECT_EQ(s.At(22, 38), 0x2020C0u);
+  EXPECT_EQ(s.At(38, 38), 0xC0C020u);
+  ExpectGreyAroundCircle(s);
 }
 
 }  // namespace
@@ -136,6 +195,11 @@
   EXPECT_EQ(a.At(12, 8), 0x0000FFu);
   EXPECT_EQ(a.At(51, 37), 0x0000FFu);
   EXPECT_EQ(a.At(52, 38), 0xFFFFFFu);
+  // One pixel past each edge stays clear.
+  EXPECT_EQ(a.At(11, 20), 0xFFFFFFu);
+  EXPECT_EQ(a.At(52, 20), 0xFFFFFFu);
+  EXPECT_EQ(a.At(30, 7), 0xFFFFFFu);
+  EXPECT_EQ(a.At(30, 38), 0xFFFFFFu);
 }
 
 }  // namespace t_u_qn_comm_gdip_test
